Two battle-end tests repeat their checks in a loop, but the results-window check and the return-to-map menu check can pass on what an earlier pass left behind. A later result or a retreat could break unnoticed. Each pass should prove its own outcome.

Both tests share one game state across their loop passes, and two checks depend on state that nothing resets. In the results test, entering PHASE_VIEWCOMBATRESULTS is expected to open Ptr_Results, but the window is not closed before the next row. In the test of the two ways back, the loop runs with fled false and then true, and each pass expects currentMenu to be WINDOW_MAP. The first pass has already put it there, so the second starts with the expected answer.

Suppose opening the window failed for the second row. Under the present lines activeSelf() is still true from the first row, so EXPECT_TRUE passes. With the window set inactive just before SetPhase, activeSelf() is false unless this row opens it, and the check fails as it should. Likewise, if FledOK() left the menu alone, currentMenu would still be WINDOW_MAP from the victory pass. With the battle's menu written back first, the comparison would see that value and fail. This relies on the battle running in a menu other than WINDOW_MAP, which is probably so but still has to be checked.

For the window I use setActive(false), which the object tree already offers, so no frame has to run and the kills and gold of the row are untouched. For the menu I read the value once before the loop and restore it right before the way back is taken. Reading it from the running battle avoids hard-coding which menu a battle uses. Splitting the loop into two tests would also isolate the passes, but it would duplicate the party and music set-up for the sake of one value.

The first pass of each loop should behave as before: the window is probably closed already, and the menu gets back the value it holds. The existing expectations stay as they are; only their starting state changes. The restore has to sit inside the loop and the read outside it, because a read inside the second pass would pick up WINDOW_MAP again.

@@ -225,6 +225,10 @@
         combat().results_enemieskilled = r.kills;
         // Entering the phase does the counting, the gold loss and the opening of the window, so no
         // frame is run before the checks. The kills and the gold must therefore be set first.
+        //
+        // The window stays open from one row to the next. It is closed here, so that finding it
+        // open below shows that this result opened it and not the one before.
+        combat().Ptr_Results->setActive(false);
         combat().SetPhase(CombatEngine::PHASE_VIEWCOMBATRESULTS, -1);
         EXPECT_EQ(save().enemies_killed, before + r.kills);
         EXPECT_TRUE(combat().Ptr_Results->activeSelf());
@@ -273,6 +277,9 @@
     // the map figure was drawn from.
     player.members[0]->graphic = 3;
     player.members[1]->graphic = 7;
+    // The menu the battle runs in, read before the first way back changes it. A read inside the
+    // loop would find the map's menu on the second pass.
+    const auto battleMenu = GameEngine::Ptr_MenuControl->currentMenu;
     for (bool fled : {false, true}) {
         SCOPED_TRACE(fled ? "retreat" : "victory");
         player.members[0]->SetFlag(UnitClass::FLAG_IS_ALIVE);
@@ -294,6 +301,9 @@
         // The phase is written directly instead of through SetPhase, so the work done on entering
         // the results does not run here.
         combat().Status.Phase = CombatEngine::PHASE_VIEWCOMBATRESULTS;
+        // The victory pass leaves the map's menu behind. The battle's is put back, so that the
+        // retreat has to bring up the map by itself.
+        GameEngine::Ptr_MenuControl->currentMenu = battleMenu;
         if (fled) Results().FledOK();
         else combat().ReturnToMap();
         EXPECT_EQ(combat().Status.Phase, 0);
